The start-up check tests plant every fault of their table in an English game with the layouts checked. But start-up also takes the system language, and it can run on the tables alone, without a layout library. The fault table should be able to name the language a case runs in, with cases for an Indonesian and a Portuguese game. Each planted fault should also be tried with only the tables checked: table faults are still found, layout faults are not reported. The tests should also show that a fault in the Default set leaves an Indonesian game alone, and that a missing Indonesian table is found.

StartupChecks::LoadAndCheck has two inputs that decide what it looks at: the system language, which picks the set of tables, and the layout library pointer, which may be null. The fixture's Check passes the language through but always hands over &layouts, so no test that goes through it can run start-up's checks on the tables alone. The header documents that layouts are checked only when the library is given, and no case that uses this helper holds the program to it.

The language is only half used as well. The fault loop calls Check(fresh), which means English, for every row. A row that plants its fault in the Indonesian folder would therefore fail at the ASSERT_FALSE with "start-up would go on", because an English game never reads that folder. The Indonesian fault is covered only by OnlyTheLanguagesOwnSetIsLoaded, which looks for the file name followed by a colon and checks neither the line nor the reason.

I want both inputs to be choices a case can make. For the language, Fault gets one more member with the default "English", placed after sameLine. Fault is an aggregate whose last members have default initialisers, so the present rows keep their meaning without being touched, and a row that needs another language spells out sameLine and then the language.

For the layouts, Check gets a third parameter. A bool would work, but a call such as Check(fresh, f.language, false) says nothing to a reader, so I prefer a small enum, CheckScope, with All and TablesOnly. All is the default, so the present calls of Check still pass the library. The LayoutLibrary is still constructed in both cases, and only the pointer handed over differs. That keeps the helper short, and the tested function sees exactly the null it is documented to accept.

I could add separate tables-only tests for a couple of faults instead. The loop already has everything it needs, though: the file, the line and the expected text. Running each copy a second time with TablesOnly costs a few lines and covers every row, including rows added later. The expected result depends only on where the fault sits. A file below "UI/" must give no problem at all, because the tables in that copy are the shipped ones. Any other file must give the same problem as the full run.

The second run needs the same search as the first, so the loop over problems becomes a helper, HasProblem. It builds one prefix and asks std::any_of for a problem that starts with it and contains the expected text. The present loop tests the file prefix first and then, for sameLine rows, the longer prefix with the line. The longer prefix already implies the shorter one, so a single comparison is just as strict. Line 0 stands for "any line", which is safe as a marker because the loop asserts that Replace returned a line above 0.

Take a fault planted on line 41 of a file /tmp/a/BaseConfig.xml. With sameLine set, the prefix is "/tmp/a/BaseConfig.xml:41:", so a problem reported at line 40 does not count, and neither does one at line 410, because the colon follows the number. With sameLine false, the prefix is "/tmp/a/BaseConfig.xml:" and both would count, provided that they contain the text. The present loop gives the same answers for these inputs.

The first new row plants the zero minimum coin in the Indonesian BaseConfig.xml and runs as "Indonesian". Its text to replace is the one OnlyTheLanguagesOwnSetIsLoaded already replaces in that file. The rule is the one the Default row meets, so "division by zero" on the changed line is the right expectation. Run the present way, in English, that row would give an empty list of problems. With the language passed on, the list must hold the planted fault.

The second new row sets min to "lots" in the Default set and runs as "Portuguese". GameConfigMgr::TableFolder documents that every language other than Indonesian uses the Default folder, so this pins that rule with a language that is not English. It also covers a fault the reader itself refuses. The XML binding reports a value it cannot parse as "is not" followed by the type's name, which is "an integer" for an int, and it places the error on the element's line. I match on "is not an integer", so the wording around it may change freely.

OnlyTheLanguagesOwnSetIsLoaded proves one direction only: a fault in the Indonesian set does not reach an English game. The reverse matters as much, since a lookup that quietly fell back to the Default folder would pass today. I plant a fault in the Default set of a second copy and expect an Indonesian game to have no problems, while a Portuguese game reports Default/BaseConfig.xml. The second copy is needed because the fixture's own copy already carries the Indonesian fault.

A missing file belongs to the same question. When the Indonesian BaseConfig.xml is gone, start-up must not borrow the Default one, because the loader promises never to mix sets. The new test removes the file, expects an Indonesian game to name it and an English game to pass. I check only for the folder and file name there. ConfigMgr reports the path it was asked for when a file is absent, not the resolved one, so the usual prefix with the temporary folder would probably not match.

The cost is run time. Each row now loads the tables twice, though the second run skips the layouts, which are probably the larger share of the work. All the copies are deleted by TempAssets when they go out of scope, and the fixture's TearDown still clears the shared tables. No program code has to change, since every expectation follows from what the headers already promise.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// What start-up is asked to check: the layouts are left out when it gets no layout library.
+enum class CheckScope { All, TablesOnly };
+
+// Whether a problem starts with the file and the line (any line when that is 0) and says the text.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& file, int line, const std::string& says) {
+  const std::string prefix = file + ":" + (line > 0 ? std::to_string(line) + ":" : "");
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+    return p.rfind(prefix, 0) == 0 && p.find(says) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 class StartupChecksTest : public ::testing::Test {
@@ -49,16 +60,20 @@
   static void TearDownTestSuite() { GameHooks::ResetAll(); }
   void TearDown() override { GameConfigMgr::Clear(); }
 
-  // Start-up's checks over a copy, in the language's set.
-  std::vector<std::string> Check(const std::string& language = "English") { return Check(copy, language); }
-  static std::vector<std::string> Check(const AssetsCopy& over, const std::string& language = "English") {
+  // Start-up's checks over a copy, in the language's set, with or without the layouts.
+  std::vector<std::string> Check(const std::string& language = "English", CheckScope scope = CheckScope::All) {
+    return Check(copy, language, scope);
+  }
+  static std::vector<std::string> Check(const AssetsCopy& over, const std::string& language = "English",
+                                        CheckScope scope = CheckScope::All) {
     engine::Scene scene;
     scene.MakeCurrent();
     engine::AssetLoader assets(engine::AssetLoaderDesc{over.Root()});
     PlayAssets::Register(assets);
     engine::ui::LayoutLibrary layouts(assets);
     ConfigMgr configs(assets);
-    return StartupChecks::LoadAndCheck(configs, language, scene.GetRandom(), assets, &layouts, scene);
+    return StartupChecks::LoadAndCheck(configs, language, scene.GetRandom(), assets,
+                                       scope == CheckScope::All ? &layouts : nullptr, scene);
   }
 
   AssetsCopy copy;
@@ -85,6 +100,7 @@
   const char* to;
   const char* says;
   bool sameLine = true;  // the problem names the line of the change
+  const char* language = "English";  // the system language start-up runs with
 };
 
 TEST_F(StartupChecksTest, EachUnusableAssetIsFoundWithFileAndLine) {
@@ -100,6 +116,11 @@
        "<SignInData Type=\"0\" Count=\"2000\" /><SignInData Type=\"0\" Count=\"1\" />", "7 days, not 8", false},
       {"gem scale 0 in the constant data", "Config/AssetConfig/ConstData.asset", "CoinDiaSkinBaseValue = 1.0",
        "CoinDiaSkinBaseValue = 0.0", "CoinDiaSkinBaseValue", false},
+      // The set of another system language: Indonesian has its own, Portuguese reads the Default one.
+      {"zero minimum coin in the Indonesian set", "Config/XmlConfig/Indonesian/BaseConfig.xml",
+       "<MinCoinData min=\"500000\"", "<MinCoinData min=\"0\"", "division by zero", true, "Indonesian"},
+      {"minimum coin that is no number, in Portuguese", "Config/XmlConfig/Default/BaseConfig.xml",
+       "<MinCoinData min=\"500000\" />", "<MinCoinData min=\"lots\" />", "is not an integer", true, "Portuguese"},
       // Layouts.
       {"main screen without its window class", "UI/UIWindow/UIMainPanel.xml", "<UIMainPanel/>", "",
        "lacks <UIMainPanel/>", false},
@@ -115,16 +136,18 @@
     AssetsCopy fresh;
     const int line = fresh.Replace(f.file, f.from, f.to);
     ASSERT_GT(line, 0) << f.from << " not in " << f.file;
-    const std::vector<std::string> problems = Check(fresh);
+    const std::vector<std::string> problems = Check(fresh, f.language);
     ASSERT_FALSE(problems.empty()) << "start-up would go on";
-    const std::string where = fresh.Path(f.file).string() + ":";
-    bool found = false;
-    for (const std::string& p : problems) {
-      if (p.rfind(where, 0) != 0 || p.find(f.says) == std::string::npos) continue;
-      if (f.sameLine && p.rfind(where + std::to_string(line) + ":", 0) != 0) continue;
-      found = true;
+    const std::string file = fresh.Path(f.file).string();
+    const int at = f.sameLine ? line : 0;
+    EXPECT_TRUE(HasProblem(problems, file, at, f.says)) << Joined(problems);
+    // With the tables alone, a table's fault is still found and a layout's is not looked for.
+    const std::vector<std::string> tablesOnly = Check(fresh, f.language, CheckScope::TablesOnly);
+    if (std::string(f.file).rfind("UI/", 0) == 0) {
+      EXPECT_EQ(Joined(tablesOnly), "");
+    } else {
+      EXPECT_TRUE(HasProblem(tablesOnly, file, at, f.says)) << Joined(tablesOnly);
     }
-    EXPECT_TRUE(found) << Joined(problems);
   }
 }
 
@@ -138,4 +161,18 @@
   copy.Replace("Config/XmlConfig/Indonesian/BaseConfig.xml", "<MinCoinData min=\"500000\"", "<MinCoinData min=\"0\"");
   EXPECT_EQ(Joined(Check("English")), "") << "an English game reads the Default set";
   EXPECT_NE(Joined(Check("Indonesian")).find("Indonesian/BaseConfig.xml:"), std::string::npos);
+
+  // The other way round: a fault in the Default set.
+  AssetsCopy other;
+  ASSERT_GT(other.Replace("Config/XmlConfig/Default/BaseConfig.xml", "<MinCoinData min=\"500000\"",
+                          "<MinCoinData min=\"0\""), 0);
+  EXPECT_EQ(Joined(Check(other, "Indonesian")), "") << "an Indonesian game reads its own set";
+  EXPECT_NE(Joined(Check(other, "Portuguese")).find("Default/BaseConfig.xml:"), std::string::npos);
 }
+
+TEST_F(StartupChecksTest, AMissingTableIsNotTakenFromAnotherSet) {
+  ASSERT_TRUE(fs::remove(copy.Path("Config/XmlConfig/Indonesian/BaseConfig.xml")));
+  const std::string problems = Joined(Check("Indonesian"));
+  EXPECT_NE(problems.find("Indonesian/BaseConfig.xml"), std::string::npos) << problems;
+  EXPECT_EQ(Joined(Check("English")), "") << "an English game does not need the file";
+}
